A device record says which port, adapter and mode a device was handled with, but a production line has no way to put its own reference, such as a lot or order number, into it. Records must be matched to jobs afterwards by other means. Let the user set KESTREL_RECORD_TAGS, for example "lot=4711,order=A-17", and have those names and values appear as text under "tags" in each record, in the record file and in the record of the JSON outcome event alike. A name without a value appears as null. Without the variable, records stay exactly as they are.

RecordJson builds the object from a DeviceRecord. Around the places I care about, it writes the port, the adapter's serial number, the mode, the optional "pass" key, the timings, the program and the catalogue. All of these describe the device, the run or the software. None of them can carry a reference that the user chooses, so a file that covers two lots does not say which line belongs to which lot.

The natural home for such a value would be a field of DeviceRecord or RecordContext, filled from a command-line option. That would touch the declarations of both types and the option parsing, which is a much larger step than this need justifies. An environment variable suits a production line well: a station's start script sets it once, and every record made by that process carries it. It also means that no signature changes, so the callers of MakeRecord, RecordJson and FormatRecordLine compile as before.

I read the variable in RecordJson rather than in FormatRecordLine. FormatRecordLine only dumps what RecordJson returns, and the JSON view passes RecordJson's result into its outcome event. Reading the variable in RecordJson therefore keeps the record file and the event the same object. Doing it in FormatRecordLine would give the file tags that the event lacks, and a consumer comparing the two would see a difference with no meaning.

The tags go into a nested object under one key, "tags", and not beside the record's own keys. If they were written at the top level, a user who set "mode=night" would overwrite the "mode" that the program writes, and a script reading that key would get a wrong answer. Inside "tags" the name "mode" is harmless. I put the key after "catalogue", the last one today, so the existing keys keep their order relative to each other.

The key must be absent, not null, when there is nothing to say. At least one end-to-end test compares a whole formatted line, and existing readers may do the same. The "pass" key already follows this pattern: it is written only when r.pass is not empty. TagsJson starts from a default-constructed ordered_json, which is null, and it becomes an object only when the first tag is stored. A single is_null check in RecordJson then decides whether the key is written.

Take the value "lot=4711, order=A-17,rework". Today it has no effect at all: the object ends with "catalogue". With the new code the object ends with "catalogue" followed by "tags":{"lot":"4711","order":"A-17","rework":null}. The blank after the first comma disappears because Trimmed strips both ends of the name. The bare word "rework" has no '=' sign, so its value is empty and OrNull turns it into null, as it already does for an empty port or serial number.

As a second example, take the value " , =5,". It splits into a part of one blank and the part " =5", and neither of them has a name. Both are passed over, TagsJson returns null, and RecordJson writes no "tags" key, so the record is the same as with the variable unset. I prefer this to an error, because RecordJson has no way to report one, and a record of a device that has just been programmed should not be lost over a stray comma. An empty variable takes the same route, since the loop never runs.

Values stay strings. It is tempting to write 4711 as a number, but a lot number such as "0012" would then lose its leading zeros, and the same tag could change its JSON type from one lot to the next. A reader that wants a number can convert the text. Only the first '=' of a part separates name from value, so "note=a=b" gives the name "note" and the value "a=b". A comma always ends a tag, and I state that in the comment at the top, since it is the one character that a value cannot contain.

A repeated name needs a defined result. With "lot=1,lot=2", assigning through operator[] replaces the value stored under the existing name, so the outcome is one "lot" with the value "2". A duplicate key in the JSON text would be worse, because parsers differ in how they treat it. The last value winning is also convenient for a script that appends its own tag to an inherited variable.

The values come from outside the program, so I check what they can do to a line. A line break inside a value is escaped by dump, which leaves FormatRecordLine's promise of one record per line intact. Bytes that are not UTF-8 are replaced, because the dump there already uses error_handler_t::replace. The JSON view does its own dumping, probably with the same handler, since a port path could contain such bytes too, but that still has to be checked.

The variable is read each time a record is converted, not once into a static. A record is made per device, so splitting a short string costs nothing that matters next to programming a device. It also lets a test set the variable, format a record, clear it and format again within one process. Calling std::getenv from more than one thread is safe as long as nothing modifies the environment at the same time, and I expect that the program does not do so while its worker runs.

Three comments need attention besides the new code. The one at the top says that the record is made from the device's turn, which is no longer the whole story, so it gains a description of the variable. The one above the "pass" key says that the main device's record is as it always was. That becomes false once tags are set, because the main device and the device behind a bridge both receive them, so it now says only that the main device has no such key. The one in FormatRecordLine gains a remark about line breaks inside a text.

A test should pin down that a record formatted with the variable unset, and again with it set to an empty string, is identical to today's line. It should then set "lot=4711, order=A-17,rework" and check the three entries, their order and the null. Further cases worth having are "lot=1,lot=2" giving "2", "mode=night" leaving the record's own mode untouched, "lot=0012" staying text, and a value with a line break still producing exactly one line. The test must clear the variable afterwards, because it would otherwise leak into the whole-line comparison.

@@ -1,8 +1,19 @@
-// The record: made from the device's turn, written as JSON.
+// The record: made from the device's turn, written as JSON, with the tags the user gives the run.
+//
+// The tags come from the environment variable KESTREL_RECORD_TAGS, so that a production line can
+// put its own references, such as a lot or an order number, into each record:
+//
+//   KESTREL_RECORD_TAGS="lot=4711,order=A-17"  gives  "tags":{"lot":"4711","order":"A-17"}
+//
+// A comma ends a tag and the first '=' ends its name; blanks around names and values are dropped.
 #include "ui/console/record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/results.h"
 #include "kestrel_build_info.h"
@@ -11,6 +22,12 @@
 namespace {
 
 constexpr double MS_PER_S = 1000.0;
+
+// The environment variable that holds the tags, and the characters that divide its text.
+constexpr const char* TAGS_VARIABLE = "KESTREL_RECORD_TAGS";
+constexpr char TAG_SEPARATOR = ',';
+constexpr char TAG_ASSIGN = '=';
+constexpr std::string_view TAG_BLANKS = " \t\r\n";
 
 // Four uppercase hex digits, zero-padded: 0x1A gives "001A"; the buffer holds the four digits and
 // the terminating NUL.
@@ -36,6 +53,56 @@
 // "".
 nlohmann::ordered_json OrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(TAG_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(TAG_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+struct RecordTag {
+    std::string name;  // "" when the part names nothing: no tag
+    std::string value; // "" when none was given: written as null
+};
+
+// One part of the variable's text, between two commas: "lot=4711", or "rework" alone. Only the
+// first '=' divides it, so "note=a=b" has the value "a=b".
+RecordTag ParseTag(std::string_view part) {
+    const std::size_t assign = part.find(TAG_ASSIGN);
+    RecordTag tag;
+    tag.name = Trimmed(part.substr(0, assign));
+    if (assign != std::string_view::npos) {
+        tag.value = Trimmed(part.substr(assign + 1));
+    }
+    return tag;
+}
+
+// The tags of the variable's text as a JSON object, in the order given; null when it names none.
+// Values stay text, so that a lot "0012" keeps its zeros. Of a name given twice the last value
+// counts.
+nlohmann::ordered_json TagsJson(std::string_view text) {
+    nlohmann::ordered_json tags;
+    while (!text.empty()) {
+        const std::size_t end = text.find(TAG_SEPARATOR);
+        const RecordTag tag = ParseTag(text.substr(0, end));
+        // A part without a name, as a stray comma leaves, is passed over.
+        if (!tag.name.empty()) {
+            tags[tag.name] = OrNull(tag.value);
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return tags;
+}
+
+// The tags the user gives this run; null when the variable is not set or names none.
+nlohmann::ordered_json EnvironmentTags() {
+    const char* text = std::getenv(TAGS_VARIABLE);
+    return text == nullptr ? nlohmann::ordered_json() : TagsJson(text);
 }
 
 } // namespace
@@ -101,7 +168,7 @@
     j["port"] = OrNull(r.port);
     j["adapter_serial"] = OrNull(r.adapterSerial);
     j["mode"] = r.mode;
-    // The device behind a bridge says so; the main device's record is as it always was.
+    // The device behind a bridge says so; the main device's record has no such key.
     if (!r.pass.empty()) {
         j["pass"] = r.pass;
     }
@@ -131,12 +198,19 @@
                         {"total", Seconds(r.totalSeconds)}};
     j["program"] = r.program;
     j["catalogue"] = DataSetJson(r.dataSet);
+    // The tags have an object of their own, so a tag called "mode" cannot replace the record's
+    // mode. Without tags there is no "tags" key at all.
+    const Json tags = EnvironmentTags();
+    if (!tags.is_null()) {
+        j["tags"] = tags;
+    }
     return j;
 }
 
 std::string FormatRecordLine(const DeviceRecord& record) {
     // An indent of -1 dumps without line breaks, so each record is a single line, ended by the
-    // "\n" added here.
+    // "\n" added here. A line break inside a text, as a tag's value may hold, is dumped as an
+    // escape and does not end the line.
     return RecordJson(record).dump(-1, ' ', false,
                                    nlohmann::ordered_json::error_handler_t::replace) +
            "\n";
